`zr unpack` treats every input as one Zarrow file, so a folder given as an input is not unpacked as the set of files it holds. Accept folders as inputs: a folder should stand for the `.zr` files directly inside it, in name order, leaving out subfolders and dot-files. A folder with no such files, or one that cannot be read, should get its own failure line and exit status 1. `-o` together with a folder should be refused with status 2. An interrupt should also end the reading of headers early. The help should mention folders.

The planning loop in `runUnpack` goes over `options.inputs` and makes exactly one `UnpackPlan` per input, by passing the name to `planUnpack`. Nothing before that call asks what the name stands for. A folder therefore reaches the header-reading step as if it were a Zarrow file, and the best that can come of it is one failure line. `planUnpack` probably reports that it cannot open or parse the name, though I have not checked its exact text.

Take a folder `songs` that holds `b.zr`, `a.ZR`, `notes.txt` and `.c.zr`. Under the present loop, `options.inputs` is `{"songs"}` and `plans` gets one entry, whose `input` is `songs`. Under the new loop the same argument gives two plans, for `songs/a.ZR` and then `songs/b.zr`, and the folder itself has no plan. Both files then take part in the clash check and the parallel run just like files typed on the command line.

The natural place for this is between the option checks and the planning. I add `listFiles`, which turns one input into the files it stands for, and move the existing planning step into `planOf`. An input that is not a folder comes out of `listFiles` as itself, so a plain file name reaches `planUnpack` unchanged. The other possibility is to expand folders while CLI11 parses the options. That would put file system work and its errors into argument parsing, and `options` is const by the time `runUnpack` gets it, so I keep the expansion local to the run.

I do not go down into subfolders. There is one `Destination` for the whole command, and stored names from a deep tree would all land in a single output folder, where equal names collide. Mirroring the tree would need a destination per file and somebody to create the folders, which is a different feature. Staying at one level keeps the rule short enough for the help text.

The choice of files inside a folder goes by name. The extension is compared without regard to case, since files that have passed through older systems often carry upper-case names. Names that start with a dot are left out because `createTemporaryFile` gives unfinished outputs such names, so a folder into which another `zr` is still writing could otherwise offer a half-written file. This filter applies to folder contents alone: a dot-file that the user types as an input is still planned.

The name alone is not enough, because a subfolder can be called `old.zr` and so can a named pipe, and opening a pipe could block the command. I therefore skip an entry that exists and is not a regular file. A link whose target is gone does not count as existing, so it stays in the list and goes to planning, which should report it. Dropping it silently would leave the user thinking that the folder had been unpacked in full.

`std::filesystem::directory_iterator` promises no order, so I sort the names. This matters beyond tidiness. The failure lines are printed in plan order, and `refuseClashes` lets the first claimant of an output keep it and fails the later ones. Without sorting, two files in a folder with the same stored source name could swap winner and loser between machines.

Two outcomes need a failure line for the folder itself. If the listing fails, the line carries the system's message from the `std::error_code`, and the files collected up to that point are not planned, since a partial set would look like a complete one. If the listing succeeds but finds nothing suitable, the line says `No .zr files in this folder`. In both cases I push a plan that has only `input` and `failure` set. The clash check and the run pass over plans that have already failed, and the final loop prints the line and sets `status` to 1, so no second reporting path is needed.

I use the error-code forms of the iterator instead of the throwing ones because `filesystem_error::what()` is wordy and repeats the path. The call still goes through `failureOfStep`, so something like a lack of memory while listing fails that one input and the others go on.

`-o` needs its own check. Today the only test is `options.inputs.size() > 1`, and a single folder passes it. If the expansion simply followed, several plans would share one named file, or would all write to standard output, where `plan.output` is empty and `refuseClashes` passes them over. That second case would run the decoded files together in one stream. I could count the files after expansion and allow a folder that holds exactly one, but then the same command would start to fail when a second file appears in the folder. Refusing every folder with `-o` is predictable, and the message names the folder and points to `-d`. It returns 2, like the other contradicting options.

The existing check for several inputs stays first, so `-o out.wav a.zr songs` still gets the present message about one input file. The new check asks the file system what kind of thing a name is but opens no file, and the comment above the checks needs to say so. With an empty `options.output` the check does not run at all.

Folders also make the planning phase longer, because one short argument can now mean thousands of headers to read. At present the interrupt flag is first consulted in the lambda that `runPlans` hands to the thread pool, after all planning is over. `planOf` therefore looks at the flag before each file and, when it is set, fills in the same `Interrupted` line without reading the header. That text now comes from `interruptedLine`, which both places share. One consequence is that a damaged file not yet planned when the interrupt comes is reported as interrupted, not as damaged. The exit status is 130 in either case.

The destination rule does not change. Files found in a folder go to the current folder or to the one given with `-d`, not beside their packed files. A folder and one of its own files given together produce the clash line that naming the same file twice produces already, and I see no reason to treat that more gently. The help for `files` and `-o` should state the new behaviour, as should the comment at the top and the one on `destinationOf`.

Tests should pin down the selection and order with a folder like `songs` above plus a subfolder named `old.zr`, and check that exactly the two expected files are unpacked. Others should cover an empty folder next to a good file, where the good file is written and the status is 1, and a folder with `-o` both for a named file and for `-`, each giving 2 with no output created. A last one should call `runUnpack` with the interrupt flag already set and expect 130 and one `Interrupted` line per file in the folder.

@@ -1,7 +1,8 @@
 /*
  * Registers the unpack subcommand with CLI11 and runs it. The options become player settings, a
- * destination and job settings; every input is planned first, so each header is read and each
- * output named before any output is written; refuseClashes then sees the whole set of plans with
+ * destination and job settings. An input that is a folder stands for the .zr files directly
+ * inside it. Every file is planned first, so each header is read and each output named before any
+ * output is written; an interrupt cuts this short. refuseClashes then sees the whole set of plans with
  * the force flag. The plans run in parallel under a progress bar, and their failure lines are
  * printed only after every run has ended. The exit status is taken from those lines, and an
  * interrupt outranks it.
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -78,7 +82,8 @@
 }
 
 // "-" is tested before the general -o case. With no -d, directory is empty, and so is the path,
-// which means the current folder.
+// which means the current folder. The files of an input folder go there too, not beside their
+// packed files.
 Destination destinationOf(const UnpackOptions& options)
 {
     if (options.output == "-")
@@ -86,6 +91,76 @@
     if (!options.output.empty())
         return {Destination::Kind::namedFile, pathOf(options.output)};
     return {Destination::Kind::storedName, pathOf(options.directory)};
+}
+
+bool isFolder(const std::string& input)
+{
+    // A name that cannot be looked up is no folder; planning it as a file reports what is wrong.
+    std::error_code error;
+    return std::filesystem::is_directory(pathOf(input), error);
+}
+
+// Whether a file found in a folder is taken for a Zarrow file: its extension is .zr in upper or
+// lower case. Names that start with a dot are left out, as unfinished outputs have such names.
+bool isPackedFileName(const std::filesystem::path& name)
+{
+    std::string extension = textOf(name.extension());
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".zr" && textOf(name).front() != '.';
+}
+
+// Adds to `files` what one input stands for: the Zarrow files directly inside a folder, in name
+// order, or else the input itself. Returns the line to report, empty on success.
+std::string listFiles(const std::string& input, std::vector<std::string>& files)
+{
+    if (!isFolder(input)) {
+        files.push_back(input);
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pathOf(input), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isPackedFileName(entry->path().filename()))
+            continue;
+        // Subfolders and pipes are passed over. A link to a missing file does not exist in this
+        // sense, so it stays in the list and its planning reports it.
+        std::error_code ignored;
+        if (entry->exists(ignored) && !entry->is_regular_file(ignored))
+            continue;
+        files.push_back(textOf(entry->path()));
+    }
+    if (error)
+        return printable(input) + ": " + printable(error.message());
+    if (files.empty())
+        return printable(input) + ": No .zr files in this folder";
+    // The system lists a folder in any order; sorting fixes which of two clashing files wins.
+    std::sort(files.begin(), files.end());
+    return {};
+}
+
+std::string interruptedLine(const std::string& input)
+{
+    return printable(input) + ": Interrupted";
+}
+
+// Plans one file. After an interrupt the header is no longer read, since a folder can hold many
+// files.
+UnpackPlan planOf(const std::string& input, const Destination& destination, const zarrow::PlayerSettings& settings,
+                  const std::atomic<bool>& interrupted)
+{
+    // The lambda replaces the whole plan. Starting with the input means the plan names its
+    // file in any case.
+    UnpackPlan plan{input, {}, 0, {}};
+    if (interrupted.load()) {
+        plan.failure = interruptedLine(input);
+        return plan;
+    }
+    plan.failure = failureOfStep(input, [&] {
+        plan = planUnpack(input, destination, settings);
+        return plan.failure;
+    });
+    return plan;
 }
 
 // Runs the plans on up to `workers` threads, drawing the progress bar meanwhile. Fills in
@@ -99,7 +174,7 @@
     runPlansInParallel(
         plans, [](const UnpackPlan& plan) { return plan.runSamples; },
         [&](UnpackPlan& plan, std::atomic<int64_t>& progress) {
-            return interrupted.load() ? printable(plan.input) + ": Interrupted"
+            return interrupted.load() ? interruptedLine(plan.input)
                                       : runUnpackJob(plan, job, progress, interrupted);
         },
         workers, quiet);
@@ -113,9 +188,11 @@
         "unpack", "Decode Zarrow files to WAV or AU, or rebuild the source file that was packed (the default)");
     // The options write into `options` only when the app parses, so that object must outlive the
     // parse.
-    unpack->add_option("files", options.inputs, "Zarrow files")->required();
-    CLI::Option* output =
-        unpack->add_option("-o,--output", options.output, "Output file (one input only); - for standard output");
+    unpack->add_option("files", options.inputs,
+                       "Zarrow files, or folders whose .zr files are unpacked (subfolders are left alone)")
+        ->required();
+    CLI::Option* output = unpack->add_option("-o,--output", options.output,
+                                             "Output file (one input file only, no folder); - for standard output");
     unpack->add_option("-d,--directory", options.directory,
                        "Folder for the outputs, named by the source names stored in the files")
         ->excludes(output);
@@ -144,10 +221,21 @@
 
 int runUnpack(const UnpackOptions& options, const std::atomic<bool>& interrupted, mode_t fileMode)
 {
-    // Both option checks return 2 before any input is opened.
+    // Each option check returns 2 before any input is opened; the second one only asks the system
+    // which inputs are folders.
     if (!options.output.empty() && options.inputs.size() > 1) {
         std::fprintf(stderr, "zr unpack: -o names one output; give one input file, or use -d for several\n");
         return 2;
+    }
+    // A folder is refused even when it holds one file, so that the same command does not start to
+    // fail when a second file is added.
+    if (!options.output.empty()) {
+        const auto folder = std::find_if(options.inputs.begin(), options.inputs.end(), isFolder);
+        if (folder != options.inputs.end()) {
+            std::fprintf(stderr, "zr unpack: -o names one output, but %s is a folder; use -d for its files\n",
+                         printable(*folder).c_str());
+            return 2;
+        }
     }
     const Destination destination = destinationOf(options);
     if (destination.kind == Destination::Kind::standardOutput && isTerminal(STDOUT_FILENO)) {
@@ -158,14 +246,16 @@
 
     std::vector<UnpackPlan> plans;
     for (const std::string& input : options.inputs) {
-        // The lambda replaces the whole plan. Starting with the input means the plan names its
-        // file in any case.
-        UnpackPlan plan{input, {}, 0, {}};
-        plan.failure = failureOfStep(input, [&] {
-            plan = planUnpack(input, destination, job.settings);
-            return plan.failure;
-        });
-        plans.push_back(std::move(plan));
+        std::vector<std::string> files;
+        std::string failure = failureOfStep(input, [&] { return listFiles(input, files); });
+        // A folder that gives no files still takes its place among the plans, so its line is
+        // printed in input order and counts for the exit status.
+        if (!failure.empty()) {
+            plans.push_back(UnpackPlan{input, {}, 0, std::move(failure)});
+            continue;
+        }
+        for (const std::string& file : files)
+            plans.push_back(planOf(file, destination, job.settings, interrupted));
     }
     refuseClashes(plans, options.force);
 
